code_literal raises the user error for a plain numpy array, although arrays can sit in the cells of object columns and the generated programs already import numpy and pandas. An ordinary np.ndarray should be written as code that rebuilds it with the same dtype, shape and values, including datetime, timedelta, object and empty arrays. Complex numbers with a nan or infinite part, alone or in an array, should also become code that runs, where today their repr is written. Structured arrays, masked arrays and other array subclasses should still raise the user error.

code_literal works through a fixed order of type tests, and a type that no test matches ends in the user error. On the numpy side it tests for datetime64, timedelta64 and np.generic, which are all scalar types. An np.ndarray is not an np.generic, so it passes these tests and is refused. That refusal is honest, but it is stricter than it needs to be, because the generated program has both np and pd at hand and an array has a perfectly good spelling.

The need is practical. A cell of an object column can hold an array, and written_code.hpp passes each of its values through code_literal, so one array among them is enough to stop the code from being written. A list in the same position is already accepted. I want the array to be accepted as well, without turning it into a list, because the dtype is part of the value.

The basic form is np.array with a nested list and the dtype. The tolist method gives Python values, and code_literal already knows how to write those, including nested lists. For a float32 array holding 1.5 and nan, the present lines raise the user error. The new lines give np.array([1.5, np.nan], dtype='float32'). The dtype text is str of the dtype, which numpy reads back for the ordinary kinds, including fixed-width text such as '<U3' and byte-swapped integers.

Datetime arrays need separate treatment. For datetime64[ns], tolist returns bare integers, and for coarser units it returns datetime objects, which code_literal turns into pd.Timestamp calls. Integers are hard to read, and numpy reads a pd.Timestamp as a datetime with microseconds, so nanoseconds would be lost on the way back. np.datetime_as_string writes each instant as ISO text in the array's own unit, and np.array parses that text again, NaT included. An array with one instant a nanosecond after midnight becomes np.array(['2024-01-01T00:00:00.000000001'], dtype='datetime64[ns]').

numpy has no matching text form for durations, so I write timedelta64 arrays as counts of their unit. The dtype names that unit, so 1500 milliseconds becomes np.array([1500], dtype='timedelta64[ms]'). A NaT in such an array is written as the smallest 64-bit integer. It is not pretty, but numpy reads that count back as NaT.

Object arrays hide the main trap. If a one-dimensional object array holds the lists [1, 2] and [3, 4], then np.array([[1, 2], [3, 4]], dtype='object') has shape (2, 2) and holds four integers. The code would run and quietly mean something else. pd.Series with dtype='object' keeps each element whole, so the result is pd.Series([[1, 2], [3, 4]], dtype='object').to_numpy(), followed by a reshape when the array does not have exactly one dimension. I use this form only when pandas' is_list_like finds a container among the items, so an array of strings keeps the plainer np.array spelling. Sets and dicts count as list-like too, which does no harm, because a series holds them just as well.

Empty arrays need their own form for a related reason. The list of an array with shape (0, 3) is just [], and np.array would rebuild it with shape (0,). With no items to write, np.empty with the shape and the dtype says everything, so that array becomes np.empty((0, 3), dtype='int64') if it holds int64. The shape is a tuple of integers, which code_literal writes already, trailing comma included.

Arrays also make an existing weakness in the complex branch matter more. That branch returns repr for any exact complex value, and the repr of complex(nan, 0) is (nan+0j), where nan is not a name the program defines. An array of complex numbers with a missing entry would carry that text straight into its list. float_literal already handles nan and the infinities for floats, so I reuse it for the two parts and write complex(np.nan, 0.0). Finite values such as (1+2j) keep their repr, so their text stays the same.

I check for the exact type np.ndarray, not with isinstance. A masked array is a subclass, and writing it through tolist and np.array would lose its mask. np.matrix would lose its class. The file already takes this position for complex and bytes, whose subclasses go on to the later tests, and it suits arrays equally well.

The dtype kind narrows this further. Booleans, integers, floats, complex numbers, bytes, text, datetimes, timedeltas and objects are accepted. A structured dtype has kind V and is left out, because its rows come out of tolist as tuples and the str of its dtype is a Python list, which numpy does not accept as a dtype string. Such an array goes on past the new test and is refused as it is now.

One consequence of the recursion is worth knowing. When a plain array contains something that cannot be written, the error now comes from the element, so it names the element's type and not ndarray. This happens for an array of np.longdouble, because tolist leaves those as numpy scalars. I think this message is more useful, and lists behave the same way because they recurse too.

Tests should evaluate the text with np and pd defined and compare dtype, shape and values, not only the string. Good cases are float32 with nan, a two-dimensional integer array, a zero-dimensional array, shape (0, 3), datetime64[ns] with a nanosecond and a NaT, timedelta64 with a NaT, and object arrays of strings and of equally long lists. Complex values with nan or infinite parts belong there both alone and inside an array. A masked array and a structured array should still raise the user error.

@@ -1,8 +1,10 @@
 /*
  * Writes a Python value as source text that evaluates back to it, in programs that name numpy np,
  * pandas pd and import decimal as a module. code_literal tests types in a fixed order and recurses
- * through lists, tuples, sets and dict items; numpy, datetime and timedelta values become pandas
- * scalars first, so each kind of instant or duration has one spelling. Any type not matched raises
+ * through lists, tuples, sets, dict items and plain numpy arrays; numpy, datetime and timedelta
+ * scalars become pandas scalars first, so each kind of instant or duration has one spelling outside
+ * arrays. An array is written with its dtype: through np.array, through np.empty when it has no
+ * items, or through pd.Series when its items are containers themselves. Any type not matched raises
  * a user error naming the type and value rather than emitting a repr that might not run.
  */
 #include "quivera/code_literal.hpp"
@@ -34,11 +36,64 @@
   return out + close;
 }
 
+// Whether array_literal can write `value`. Exact check only: a masked array or a matrix would lose
+// its mask or its class. Structured arrays (kind V) are left out, as str(dtype) is no dtype string.
+bool is_plain_array(py::handle value) {
+  if (!py::type::of(value).is(numpy().attr("ndarray"))) return false;
+  const std::string kind = utf8(value.attr("dtype").attr("kind"));
+  return std::string("biufcSUMmO").find(kind) != std::string::npos;
+}
+
+// The nested list np.array rebuilds the array from. Instants are ISO text and durations are counts
+// of the dtype's unit: numpy would drop the nanoseconds of pandas scalars.
+py::object array_items(py::handle array, const std::string& kind) {
+  if (kind == "M") return numpy().attr("datetime_as_string")(array).attr("tolist")();
+  if (kind == "m") return array.attr("astype")("int64").attr("tolist")();
+  return array.attr("tolist")();
+}
+
+bool holds_containers(py::handle items) {
+  py::object is_list_like = pandas().attr("api").attr("types").attr("is_list_like");
+  for (auto item : items) {
+    if (is_list_like(item).cast<bool>()) return true;
+  }
+  return false;
+}
+
+std::string array_literal(py::handle array) {
+  py::object dtype = array.attr("dtype");
+  const std::string kind = utf8(dtype.attr("kind"));
+  const std::string ending = ", dtype=" + text::py_str_literal(utf8(py::str(dtype))) + ")";
+  // Without items the list can lose dimensions: an array of shape (0, 3) gives [].
+  if (array.attr("size").cast<py::ssize_t>() == 0) {
+    return "np.empty(" + code_literal(array.attr("shape")) + ending;
+  }
+  if (kind == "O") {
+    // np.array would read lists, tuples and arrays among the items as further dimensions; a
+    // series keeps each of them as one item.
+    py::object items = array.attr("ravel")().attr("tolist")();
+    if (holds_containers(items)) {
+      std::string out = "pd.Series(" + code_literal(items) + ending + ".to_numpy()";
+      if (array.attr("ndim").cast<int>() != 1) out += ".reshape(" + code_literal(array.attr("shape")) + ")";
+      return out;
+    }
+  }
+  return "np.array(" + code_literal(array_items(array, kind)) + ending;
+}
+
 std::string float_literal(double value) {
   if (std::isnan(value)) return "np.nan";
   // repr gives nan and inf, which are not Python names, so numpy's constants are written instead.
   if (std::isinf(value)) return value > 0 ? "np.inf" : "-np.inf";
   return py::repr(py::float_(value)).cast<std::string>();
+}
+
+std::string complex_literal(py::handle value) {
+  const double real = PyComplex_RealAsDouble(value.ptr());
+  const double imag = PyComplex_ImagAsDouble(value.ptr());
+  if (std::isfinite(real) && std::isfinite(imag)) return py::repr(value).cast<std::string>();
+  // repr gives (nan+0j) here, which names nan as float's repr does.
+  return "complex(" + float_literal(real) + ", " + float_literal(imag) + ")";
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
   if (py::isinstance<py::float_>(value)) return float_literal(value.cast<double>());
   // Exact checks only: subclasses of complex and bytes fall through to later tests and, unmatched,
   // to the error.
-  if (PyComplex_CheckExact(value.ptr())) return py::repr(value).cast<std::string>();
+  if (PyComplex_CheckExact(value.ptr())) return complex_literal(value);
   if (PyBytes_CheckExact(value.ptr())) return py::repr(value).cast<std::string>();
   if (py::isinstance<py::list>(value)) return sequence(value, "[", "]", false);
   if (py::isinstance<py::tuple>(value)) return sequence(value, "(", ")", true);
@@ -109,6 +164,8 @@
     py::object item = value.attr("item")();  // np.longdouble stays a numpy scalar
     if (!py::isinstance(item, np.attr("generic"))) return code_literal(item);
   }
+  // Other arrays (structured, masked) match no later test and end in the error.
+  if (is_plain_array(value)) return array_literal(value);
   // (module-qualified, as the program imports modules, not names)
   if (py::isinstance(value, import("decimal").attr("Decimal"))) {
     return "decimal.Decimal(" + text::py_str_literal(utf8(py::str(value))) + ")";
